Saving reports success, and returns a last-write time, even when the game overwrites the same file while the save is finishing. The user is then told that edits are stored when they are already gone. A save should count as failed if the file no longer holds the bytes just written.

WriteSaveImage treats a true result from WriteFromStart as proof that the save is in the file. It then asks the same handle for LastWriteTime and returns that value. The target that OpenSaveTarget provides is shared, so the game may write to the file between those two calls. In that case the returned time belongs to the game's write, and the caller takes it for the time of its own save. Nothing in the function compares the file's contents with the image.

I want to read the written range back through the open handle and compare it with the image. The existing nullopt result fits a mismatch, because callers must already report it as a failure, so the signature stays as it is. Opening the target without write sharing would also close the gap, but it would make the game's own writes fail during a save, which is a larger change in behaviour. The order matters: the comparison has to come after LastWriteTime. If it came first, a foreign write could still land between the comparison and the time query.

Take an image with bytesRead 1452 whose first byte is 0x41, and suppose the game changes that byte in the file to 0x42 just after WriteFromStart. Today the function returns the time of the game's write. With the comparison, the first byte differs and the result is nullopt. Without interference all 1452 bytes match, and the caller gets the last-write time as it does now.

Only the first bytesRead bytes are compared, since a longer target keeps its tail and the image says nothing about it. A failed or short read-back also counts as failure, because the contents are then unconfirmed. The read is probably served from the system's cache, so it shows what the file holds now and does not test the medium. A test should pin down that an ordinary save still returns a time, also when the target is longer than the image. The interference itself is hard to time in a test without a hook between the two steps.

@@ -7,6 +7,7 @@
  */
 #include "datafiles/save_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -71,11 +72,26 @@
   return GameFile::OpenExisting(path, GameFile::Writes::WriteThrough);
 }
 
+namespace {
+
+// True when the open target starts with the bytesRead bytes of the image. What follows them in a
+// longer target is not the image's, so it is not compared. A failed or short read gives false.
+bool HoldsImage(GameFile& target, const SaveImage& image) {
+  std::vector<uint8_t> held(image.bytesRead);
+  const std::optional<size_t> delivered = target.ReadFromStart(held.data(), held.size());
+  return delivered == held.size() && std::equal(held.begin(), held.end(), image.buffer.begin());
+}
+
+}  // namespace
+
 std::optional<FileTime> WriteSaveImage(const SaveImage& image, GameFile target) {
   // This guard keeps the write from reading past the buffer.
   if (image.bytesRead > image.buffer.size()) return std::nullopt;
   if (!target.WriteFromStart(image.buffer.data(), image.bytesRead)) return std::nullopt;
   const std::optional<FileTime> lastWrite = target.LastWriteTime();
+  // The game may write to the shared file meanwhile. Comparing after the time was read also
+  // catches a write that the time already belongs to.
+  if (!HoldsImage(target, image)) return std::nullopt;
   // The handle was passed by value and is released here, before the time is returned.
   target.Close();
   return lastWrite;
